When two peers invite each other at the same moment, the lower id's invitation goes on and the other peer's own invitation gives way. The application on that other side is then asked whether to accept a peer it has just invited itself, and no link forms until it answers. A crossed invitation should be accepted without asking, because the choice has already been made. The application should see the link as connecting once, with no invitation prompt. A long time-out given to its own invitation should still count after the crossing. Other invitations must still reach the application.

The gap is in what happens on the side with the higher id when two invitations cross. In startsOver, a link in LinkPhase::inviting keeps its own invitation only if m_context.self.id is lower than message.sender. On the other side that test is false, the function returns true, and receivedInvitation goes on to awaitAnswer. There the link moves to awaitingReply, and m_context.output.invited hands the invitation to the application.

That question is redundant. The link was in the inviting phase because the application called invite for this very peer. It has already said that it wants the link, and now it is asked to confirm the same wish from the opposite direction. If it shows a prompt, the user sees a request from somebody they have just invited, and the handshake stalls until they respond. If the application ignores the prompt, the link lapses although both sides asked for it.

The natural place to decide this is receivedInvitation. It knows the time now, which answer needs, and it runs before awaitAnswer overwrites the phase. So I look the link up once, remember whether it is an invitation of our own, and let the existing flow continue. After awaitAnswer has put the link in awaitingReply under the sender's number, a crossed invitation goes straight to answer with InvitationReply::accept. Any other invitation goes to output.invited as it does now.

Reusing answer matters more to me than saving lines. It already makes the fresh key, agrees the link keys as the invitee, builds the channel, moves the link to accepting and sends the acceptance. A second acceptance path written only for crossings would have to repeat all of that and could drift from the first. It also means that a failing key source is treated as it is for an application that accepts: the peer gets a tagged refusal and the link is removed.

For this to work, the call to output.invited has to leave awaitAnswer. As long as that function announces every invitation, the crossed case cannot be kept quiet. I considered letting awaitAnswer choose between telling the application and accepting, but it receives only since and not now. The two happen to be equal for a link that already exists, because since starts as now and changes only when a place is taken for a new link. Relying on that coincidence would be obscure, so awaitAnswer just prepares the link and its caller decides who answers.

Both the application and answer take a PendingInvitation, so a small function in the unnamed namespace builds it from the message: the sender's id and display name, the number and the offered link key. These are the same values as today, because awaitAnswer sets link->peer from message.sender and message.displayName. An ordinary invitation therefore reaches the application with the same content and at the same point, after the link has been set up. A second small function names the condition that a link exists and is still inviting.

The deadline needs care as well. When our invitation gives way, awaitAnswer sets link->deadline to link->since plus twice linkLostAfter. That suits a link waiting for an application, but it discards the time-out that the application gave to invite. With a long time-out the result can already lie in the past, and then an automatic acceptance would be sent on a link that is due to be dropped.

Take the default linkLostAfter of 5 s and an invitation made at 0 s with a time-out of 30 s, so its deadline is 30 s. Suppose the other peer's invitation arrives at 12 s. Under the present lines the deadline becomes 0 s plus 10 s, which is 10 s and two seconds gone. The application is asked about a link that has already passed its deadline. With the new rule awaitAnswer takes the later of 30 s and 10 s, and answer then limits that to 12 s plus 5 s. The link has until 17 s to be confirmed.

A short time-out shows why I take the later of the two and do not simply keep the old deadline. With a time-out of 5 s and a crossing at 4 s, the present lines give 10 s. Keeping only our own deadline would leave one second and make the crossing less forgiving than it is today. The later of 5 s and 10 s is 10 s, and answer limits it to 9 s. That is the same value the present code reaches if the application accepts at that instant. The place the handshake holds still counts from link->since, which I do not touch.

The reported states come out right without a special case. invite reports connecting and sets announced, so the check in answer that reports connecting for an unannounced link does not fire again. The application sees connecting from its own invitation and then, once the peer confirms, connected. If the acceptance fails, SessionRegistry::remove tells the application when it had been told of the link, so notConnected follows from the existing rule.

On the wire nothing new appears. The higher id sends an ordinary acceptance under the number the lower id chose, and the lower id is still waiting for exactly that. Suppose our own invitation has number 3 and the peer's has number 7. Today the higher id calls invited with number 7 and sends no acceptance until the application answers. Afterwards it sends the acceptance for 7 at once and does not call invited at all. The key that invite made for number 3 is still cleared, and answer makes a new one, so the comment on when makeKey is called has to mention this case.

I keep the shortcut to links that are in the inviting phase at that moment. If the peer later renews its invitation under a new number while our link is accepting, the invitation goes to the application as it does today. The phase alone does not say whether the application invited this peer or merely accepted it earlier, and guessing would silence questions the application does expect.

The visible difference for a caller is narrow: on a crossing, the side with the higher id no longer gets its invitation handler called for that peer. It therefore cannot decline there, but it can still call disconnect. An application that accepts every invitation reaches the same connected state as before. Any existing test that counts invitations on both sides of a crossing still has to be checked, because it would be describing the old question.

Tests should pin down four things. In a crossing, the higher id records no invited call, sends one acceptance carrying the peer's number and reports connecting exactly once, and both sides end up connected. A crossing at 12 s with a 30 s time-out must survive the next tick. With a key source that yields nothing on its second call, the crossing must end in a refusal and notConnected. Finally, an invitation from a peer we have not invited must still reach the application and send no acceptance before its answer.

@@ -3,8 +3,10 @@
  * SessionRegistry. On the inviting side, invite adds a link in the inviting phase and sends a
  * tagged invitation. receivedAcceptance then builds the channel from agreed keys and hands the
  * link to PeerLinks::becomeConnected. On the invited side, receivedInvitation checks the tag and
- * startsOver, and awaitAnswer puts the link in awaitingReply and tells the application. answer
- * then either moves the link to accepting with its channel or refuses and removes it. Every
+ * startsOver, and awaitAnswer puts the link in awaitingReply. The application is then told, unless
+ * it was inviting the same peer itself: its own invitation has given way, so receivedInvitation
+ * accepts the peer's at once without asking. answer, called by the application or for such a
+ * crossing, either moves the link to accepting with its channel or refuses and removes it. Every
  * outgoing message passes through sendTagged under the link's handshakeKey, and sendHandshake
  * moves nextSend on so that the session's tick resends after retryInterval.
  */
@@ -15,7 +17,30 @@
 
 namespace platform::peers {
 
-// makeKey is called once per invite and once per accepting answer; when it yields nothing, that
+namespace {
+
+// Whether the application chose this peer itself, by an invitation the peer has not answered yet.
+// No link at all is no such choice.
+bool isOwnInvitation(const PeerLink* link)
+{
+    return link && link->phase == LinkPhase::inviting;
+}
+
+// A received invitation in the form in which the application is told of it and answer takes it
+// back.
+PendingInvitation pendingInvitation(const ControlMessage& message)
+{
+    PendingInvitation invitation;
+    invitation.peer = {message.sender, message.displayName};
+    invitation.number = message.number;
+    invitation.remoteKey = message.publicKey;
+    return invitation;
+}
+
+} // namespace
+
+// makeKey is called once per invite and once per accepting answer, whether the application gives
+// that answer or receivedInvitation does for a crossed invitation; when it yields nothing, that
 // attempt ends with notConnected or a refusal.
 PeerHandshake::PeerHandshake(PeerContext& context, SessionRegistry& registry,
                              PeerDiscovery& discovery, PeerLinks& links, LinkKeySource makeKey)
@@ -110,9 +135,11 @@
     link->channel.emplace(m_context.self.id, peer.id, keys->sendKey, keys->receiveKey);
     link->phase = LinkPhase::accepting;
     link->lastHeard = now;
-    // Accepting again after a renewed invitation gives no more time than the first did.
+    // Accepting again after a renewed invitation gives no more time than the first did. After a
+    // crossing, the deadline limited here is the one awaitAnswer kept from our own invitation.
     link->deadline = std::min(link->deadline, now + m_context.timings.linkLostAfter);
-    // A link made by awaitAnswer starts unannounced, so connecting is reported once, here.
+    // A link made by awaitAnswer starts unannounced, so connecting is reported once, here. One
+    // made by invite was reported there and is not reported again.
     if (!link->announced) {
         link->announced = true;
         m_context.output.peerStateChanged(peer, PeerState::connecting);
@@ -143,7 +170,11 @@
     // A new link takes place.since when makeRoom gives one, and its deadline is then counted from
     // that time rather than from now.
     Clock::time_point since = now;
-    if (!m_registry.find(message.sender)) {
+    // Looked at now, because awaitAnswer moves the link out of the inviting phase. An inviting
+    // link gets here only when the sender has the lower id, so the sender's invitation goes on.
+    const PeerLink* const held = m_registry.find(message.sender);
+    const bool alreadyChosen = isOwnInvitation(held);
+    if (!held) {
         const SessionRegistry::Place place = m_registry.makeRoom(sender.address(), true);
         if (!place.granted) {
             ++m_context.statistics.refusedOverCapacity;
@@ -155,6 +186,15 @@
         since = place.since.value_or(now);
     }
     awaitAnswer(message, sender, *handshakeKey, since);
+    const PendingInvitation invitation = pendingInvitation(message);
+    if (alreadyChosen) {
+        // Both invited at once: the application wants this link already, so it is not asked. When
+        // no keys can be made, answer refuses and removes the link as for any other acceptance.
+        answer(invitation, InvitationReply::accept, now);
+        return;
+    }
+    // The application must pass this number back to answer for it to match.
+    m_context.output.invited(invitation);
 }
 
 bool PeerHandshake::startsOver(const ControlMessage& message, Clock::time_point now)
@@ -179,10 +219,10 @@
         }
         return false;
     }
-    // The peer with the higher id finds this test false on its own side and starts over with our
-    // invitation.
+    // The peer with the higher id finds this test false on its own side, starts over with our
+    // invitation and accepts it without asking its application.
     if (link->phase == LinkPhase::inviting && m_context.self.id < message.sender) {
-        // Both invited at once: the lower id's invitation goes on, the other waits.
+        // Both invited at once: the lower id's invitation goes on, the other gives way.
         return false;
     }
     // A handshake not yet confirmed starts over, in the place it holds.
@@ -201,8 +241,12 @@
         // + 20 s.
         link->deadline = since + m_context.timings.linkLostAfter * 2;
     } else if (link->phase == LinkPhase::inviting) {
-        // Our own invitation gives way to theirs: the handshake keeps the place it took.
-        link->deadline = link->since + m_context.timings.linkLostAfter * 2;
+        // Our own invitation gives way to theirs: the handshake keeps the place it took, and the
+        // time-out the application gave it where that is the longer. For example, with
+        // linkLostAfter at 5 s, an invitation made at t with a 30 s time-out keeps t + 30 s, and
+        // one with a 5 s time-out gets t + 10 s.
+        link->deadline =
+            std::max(link->deadline, link->since + m_context.timings.linkLostAfter * 2);
     }
     // A renewed invitation keeps the deadline of the first, so that renewing holds no place
     // for longer.
@@ -212,12 +256,10 @@
     link->invitationNumber = message.number;
     link->remoteIdentity = message.identityKey;
     link->handshakeKey = handshakeKey;
-    // Any earlier accepting state is dropped, since answer makes fresh keys. Without ownKey,
-    // resend sends nothing in this phase.
+    // Any earlier accepting state is dropped, and so is the key of an invitation of ours that gave
+    // way, since answer makes fresh keys. Without ownKey, resend sends nothing in this phase.
     link->ownKey.reset();
     link->channel.reset();
-    // The application must pass this number back to answer for it to match.
-    m_context.output.invited({link->peer, message.number, message.publicKey});
 }
 
 void PeerHandshake::receivedAcceptance(const ControlMessage& message,
